hello_3d can only play its built-in half-second tone, so nobody can use it to hear how a sound of their own comes out of the provider. Let a WAV file be named as an optional second argument after the DLL path, and play it on the listener's left in place of the tone. It should accept mono PCM of 8 or 16 bits at the provider's rates. A file that cannot be played should be refused with a reason before the output opens. Longer sounds must not run into the five-second wait limit. Without the argument, the program behaves as today.

The program reads one argument, the path of the provider library, and ignores anything after it. The sound is always the vector `tone`, described to `set_data` by an `info` with fixed values: PCM, 16 bits, one channel, 22050 Hz. Someone who wants to hear real material through the provider has to change the source and rebuild. That is a poor fit for an example, because a plain sine gives little to judge placement by.

The optional argument goes second, after the library path, so that today's usual calls keep their meaning. A run with no arguments or with only a path still takes the tone. The one difference for existing command lines is that a second argument, which is ignored now, is read as a WAV file. Naming a file therefore requires naming the library first, which seems acceptable for an example with two positional arguments.

The provider takes a pointer, a byte length, a rate, a sample width and a channel count, and a PCM WAV file stores exactly those things. A small reader is therefore enough, and no conversion is needed. I keep the whole file in memory and point `info.data` at the samples inside it. Copying them into an `int16_t` vector like `tone` would not suit 8-bit files and would gain nothing.

A WAV file is a 12-byte RIFF header followed by chunks, each with an 8-byte head and a body padded to an even length. Assuming that samples start at byte 44 would break on files that carry an extra chunk before the data, so the reader walks the chunks. It takes the format from `fmt ` and stops at `data`. Numbers are assembled byte by byte from their little-endian form, which avoids casting into the buffer.

The provider's header gives the accepted values: format 1, one channel, 8 or 16 bits, and rates from `SORVANE_RATE_MIN` to `SORVANE_RATE_MAX`. I check against these up front instead of leaving it to `set_data`. A refusal there produces the general message about no voice with the host's error text after it, while a stereo file deserves to be told directly that it is not mono. Mixing stereo down or converting other widths would turn the example into an audio converter, so I leave that out. A PCM file that uses the extensible format tag is refused for the same reason.

The file is read before `vyr32_startup`, so a bad path or an unsuitable file ends the program with exit code 1 while nothing is open. The message for this case does not go through `fail`, because `fail` appends the host's error text and the host has no part in it. `read_wav` therefore answers a reason or null, and `main` prints that reason together with the path.

The buffer must outlive the voice, since the provider streams straight from the memory it is given. Declaring `file` at the top of `main` takes care of that, and nothing resizes it once `info.data` points into it. The comment at the release speaks of the tone's memory, which is no longer the whole story, so it should speak of the samples' memory. The message "no voice took the tone" would also be wrong for a file, so it names whichever sound was offered.

The wait loop needs the most care. It gives up once `waited_ms` exceeds 5000, which is generous for half a second but fails for any sound that lasts longer than the limit. Simply raising the constant would make a stopped device take longer to notice with the tone and would still cut off some files. I derive the limit from the sound instead: five seconds plus its length in whole seconds. The margin is then always more than four seconds beyond the sound's own duration.

For the tone, 11025 samples of two bytes make 22050 bytes, and one second takes 44100 bytes. The integer division gives 0, so the limit is 5 s and the message still reads "no end report within 5 s". Now take an 8-second mono file at 44100 Hz and 16 bits, which is 705600 bytes of data. Today, naming it as the second argument plays the tone and ignores the file. With the change the file itself is offered to the voice, and the limit is 5 plus 705600 / 88200, that is 13 s.

A very long file at a low rate could push a millisecond count past the range of `int`, so the counter and the comparison use `int64_t`. The limit in seconds stays a `uint32_t`, which also suits the `%u` in the message.

A few file shapes need a definite answer. A data chunk that claims more bytes than the file holds is played as far as it goes, because interrupted recordings often look like that. A 16-bit chunk with an odd length, say 4411 bytes, is trimmed to 4410 so that the provider gets whole samples. A file without samples is refused as having no sample data. One whose format chunk is missing, or follows the data, fails the format check, because the fields are still zero.

A test should pin the refusals first, since they need no sound device: a missing file, a text file, a stereo file and an empty data chunk should each exit with 1 and print their reason. With a device or a null sink, a mono file longer than five seconds should run to its end report and exit with 0. A file with an extra chunk before `data` is worth a case of its own. A run without the second argument should print what it prints today.

@@ -2,14 +2,18 @@
 // provider. It loads sorvane.dll through the host library, plays half a
 // second of a tone on the listener's left, waits for the provider to report
 // that the tone has been heard to its end, and closes everything down again.
+// Given a WAV file (mono PCM, 8 or 16 bits), it plays that instead of the
+// tone.
 //
-//     hello_3d [path of sorvane.dll]
+//     hello_3d [path of sorvane.dll [WAV file]]
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -43,6 +47,54 @@
     return 1;
 }
 
+// The little-endian number of `size` bytes, as a WAV file stores it.
+uint32_t number_at(const char* bytes, size_t size) {
+    uint32_t value = 0;
+    while (size-- > 0) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[size]);
+    }
+    return value;
+}
+
+// Reads a WAV file whole into `file` and describes its samples, which stay
+// there, in `info`. Answers null, or why the file cannot be played.
+const char* read_wav(const char* path, std::vector<char>& file, SORVANE_SAMPLE_INFO& info) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot open the file";
+    }
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+        return "not a WAV file";
+    }
+    // Chunks follow, each an 8-byte head and a body padded to an even length,
+    // the format before the data. A body cut short counts as far as it goes.
+    for (size_t at = 12; info.data == nullptr && at + 8 <= file.size();) {
+        const char* chunk = file.data() + at;
+        const size_t rest = file.size() - at - 8;
+        const size_t stated = number_at(chunk + 4, 4);
+        const size_t length = stated < rest ? stated : rest;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+            info.format = static_cast<int32_t>(number_at(chunk + 8, 2));
+            info.channels = static_cast<int32_t>(number_at(chunk + 10, 2));
+            info.rate = number_at(chunk + 12, 4);
+            info.bits = static_cast<int32_t>(number_at(chunk + 22, 2));
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            info.data = chunk + 8;
+            info.length = static_cast<uint32_t>(length);
+        }
+        at += 8 + length + length % 2;
+    }
+    if (info.format != SORVANE_FORMAT_PCM || info.channels != 1 ||
+        (info.bits != 8 && info.bits != 16) || info.rate < SORVANE_RATE_MIN ||
+        info.rate > SORVANE_RATE_MAX) {
+        return "not mono PCM of 8 or 16 bits at 100 to 200000 Hz";
+    }
+    info.length -= info.length % static_cast<uint32_t>(info.bits / 8); // whole samples
+    return info.length == 0 ? "no sample data" : nullptr;
+}
+
 // The host's output did not open. On a machine without a sound device,
 // say so and what to do.
 int no_output() {
@@ -60,6 +112,17 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : SORVANE_DLL_NAME;
+    const char* wav = argc > 2 ? argv[2] : nullptr;
+    // Read the file while nothing is open yet. The provider streams from
+    // this memory, so it too must stay until the voice is released.
+    std::vector<char> file;
+    SORVANE_SAMPLE_INFO file_info = {};
+    if (wav != nullptr) {
+        if (const char* why = read_wav(wav, file, file_info)) {
+            std::fprintf(stderr, "hello_3d: %s: %s\n", wav, why);
+            return 1;
+        }
+    }
     // The host opens its DirectSound output; loading the provider registers
     // its two interfaces, where each entry is then found by name.
     if (vyr32_startup() == 0) {
@@ -83,11 +146,13 @@
             static_cast<int16_t>(12000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
     }
     const auto bytes = static_cast<uint32_t>(tone.size() * sizeof tone[0]);
-    const SORVANE_SAMPLE_INFO info = {SORVANE_FORMAT_PCM, tone.data(), bytes, rate, 16, 1};
+    const SORVANE_SAMPLE_INFO info =
+        wav != nullptr ? file_info
+                       : SORVANE_SAMPLE_INFO{SORVANE_FORMAT_PCM, tone.data(), bytes, rate, 16, 1};
 
     SORVANE_VOICE voice = api.allocate();
     if (voice == nullptr || api.set_data(voice, &info) != 1) {
-        return fail("no voice took the tone");
+        return fail(wav != nullptr ? "no voice took the file" : "no voice took the tone");
     }
     // Binding clears the end callback, so it is registered afterwards. The
     // listener stands at the origin facing +z with +y up: -x is its left.
@@ -95,11 +160,14 @@
     api.set_position(voice, -1.0f, 0.0f, 0.0f);
     api.start(voice);
 
-    // A tone of half a second ends well within five; a silent wait for ever
-    // would hide a device that has stopped.
-    for (int waited_ms = 0; end_reports.load() == 0; waited_ms += 10) {
-        if (waited_ms > 5000) {
-            return fail("no end report within 5 s");
+    // Five seconds more than the sound's whole seconds are ample; a silent
+    // wait for ever would hide a device that has stopped.
+    const uint32_t limit_s = 5 + info.length / (info.rate * static_cast<uint32_t>(info.bits / 8));
+    for (int64_t waited_ms = 0; end_reports.load() == 0; waited_ms += 10) {
+        if (waited_ms > int64_t{limit_s} * 1000) {
+            char what[64];
+            std::snprintf(what, sizeof what, "no end report within %u s", limit_s);
+            return fail(what);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -108,7 +176,7 @@
     // played; the device's own latency (tens of milliseconds) is still to
     // be heard, and releasing the voice now would cut it off.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Release the voice before the tone's memory goes; deactivation stops
+    // Release the voice before the samples' memory goes; deactivation stops
     // the provider's timers, so no report comes after it.
     api.release(voice);
     if (api.activate(0) != SORVANE_OK) {
